The round-trip benchmark reports calls per second, p50 and p99 for the adapter and for the reference echo, but nothing about the slowest calls. A rare long stall in either one leaves both latency columns unchanged. The table should also show the 99.9th percentile and the slowest call on every row, after the present columns, so that stalls can be compared with the reference.

The benchmark keeps each call's latency, and summarise sorts all of the samples, but it returns only the rate, the middle element and the element at size * 99 / 100. For 4,000 samples the p99 is element 3,960, so 39 slower samples lie above it and do not appear as latencies in the table. An adapter that hands each command through several threads is probably most interesting in exactly that part of the distribution, because a late wake-up delays a few calls and leaves the rest alone.

Two inputs show the gap. Take 4,000 samples of 50 µs, except for one of 30,000 µs: today the row reads p50 50.0 and p99 50.0. With the two extra figures, p99.9 is also 50.0, but the maximum reads 30000.0. Now take ten samples of 5,000 µs among 3,990 of 50 µs. The p99 is still 50.0, while p99.9 is element 3,996 and reads 5000.0, as does the maximum. Together the two columns separate a single outlier from a small group of slow calls, which neither does alone. That is why I want both, and not just the maximum, which one scheduling hiccup on the host can dominate.

The data is already there and already sorted, so the cost is two more reads after the sort, and the timed part of a pass is unaffected. A full histogram would say more, but it would not fit a table that sets one adapter row beside one reference row. Changing p99 itself to a higher percentile would make new output incomparable with figures people may have noted down. I therefore append the new columns on the right and leave the existing ones with their meaning, width and order.

The new index follows the same integer arithmetic as the p99. Since size * 999 / 1000 is always below size for a non-empty vector, it stays in range, and the last element is the maximum. With a single sample every latency figure is that sample. The existing requirement of at least one sample still holds, because an empty vector has no middle or last element either. For 32,000 samples p99.9 is element 31,968, which leaves 31 samples above it, so the eight-thread figure is steadier than the single-thread one, where only three lie above.

The two row printfs repeat the same format string, and widening both by hand invites them to drift apart. One small function that prints a row from a Figures keeps the adapter and reference rows identical in layout, and the heading line gets two matching ten-character columns. The rows still come out in the same order after both passes of a thread count. Anything that reads this output by splitting lines would see two more fields at the end, which still has to be checked. A test of summarise should pin the ten-slow-samples case, since it distinguishes p99 from p99.9.

@@ -59,14 +59,25 @@
     double calls_per_s;
     double p50_us;
     double p99_us;
+    double p999_us;
+    double max_us;
 };
 
-// Sorts in place and needs at least one sample. For 4,000 samples p50 is element 2,000 and p99
-// element 3,960. The rate is for the threads together, not per thread.
+// Sorts in place and needs at least one sample. For 4,000 samples p50 is element 2,000, p99
+// element 3,960 and p99.9 element 3,996, so three samples lie above the last; the maximum shows
+// a single stall that no percentile here would. The rate is for the threads together, not per
+// thread.
 Figures summarise(std::vector<double>& lat, Clock::duration wall) {
     std::sort(lat.begin(), lat.end());
     const double secs = std::chrono::duration<double>(wall).count();
-    return {lat.size() / secs, lat[lat.size() / 2], lat[lat.size() * 99 / 100]};
+    const std::size_t n = lat.size();
+    return {n / secs, lat[n / 2], lat[n * 99 / 100], lat[n * 999 / 1000], lat.back()};
+}
+
+// One row of the table; the widths are those of the heading line in main.
+void print_row(const char* what, int threads, const Figures& f) {
+    std::printf("%-32s %8d %12.0f %10.1f %10.1f %10.1f %10.1f\n", what, threads, f.calls_per_s, f.p50_us, f.p99_us,
+                f.p999_us, f.max_us);
 }
 
 // Each thread has one command outstanding at a time: it writes, sleeps on its slot until the
@@ -171,16 +182,16 @@
     // on_read is handed over at GTL_Init, before the first write, so no answer can come without a
     // callback.
     if (GTL_Init(on_read) != 0 || GTL_Open(0) != 0) return 1;
-    std::printf("%-32s %8s %12s %10s %10s\n", "round trip of one command", "threads", "calls/s", "p50 us", "p99 us");
+    std::printf("%-32s %8s %12s %10s %10s %10s %10s\n", "round trip of one command", "threads", "calls/s", "p50 us",
+                "p99 us", "p99.9 us", "max us");
     for (int threads : {1, 8}) {
         const Figures a = run_teth(threads);
         // run_teth has joined its threads, and each had its last answer, so no command of this
         // pass is still waiting here.
         emu.clear_commands();
         const Figures r = run_reference(threads);
-        std::printf("%-32s %8d %12.0f %10.1f %10.1f\n", "TETH + emulator", threads, a.calls_per_s, a.p50_us, a.p99_us);
-        std::printf("%-32s %8d %12.0f %10.1f %10.1f\n", "reference: seqpacket echo", threads, r.calls_per_s, r.p50_us,
-                    r.p99_us);
+        print_row("TETH + emulator", threads, a);
+        print_row("reference: seqpacket echo", threads, r);
     }
     // Taken down in the reverse order of the start: the adapter first, then its log, then the
     // emulator, and the scratch directory last.
